The AVX-512 row decoder can report pixels as decoded when it has not decoded them correctly, or at all. A colour rule it has no case for still returns the full pixel count, and a white-balance or matrix look whose cfa is neither 4 nor 3 is decoded as if it were 3. Callers trust that count, so the picture goes wrong silently. Such a row should return 0, and supported looks should decode as they do today. If the unpacking, linearisation or tone tables stop having the layout that the kernel assumes, the build should fail with a clear message.

The row kernel has one way to tell its caller anything: the number of pixels it returns. The portable rows finish whatever the kernel leaves, so that count is a statement about which output bytes are already correct. If it is too high, nobody comes back to fix the difference. That makes a wrong count worse than a declined row, which only costs speed.

avx512_decode_row computes pixels from the frame size before it looks at the rule. It then switches on look.rule, and each case calls decode_pixels and breaks. After the switch it returns pixels, whichever case ran and even if none did. The count therefore describes what would fit inside the frame, not what was written.

Take a row where pixels comes out as 1920 and look.rule holds a value outside the three enumerators, for instance 3 cast to ColourRule. At present no case matches, out is left untouched, and the function returns 1920. With the new code the switch falls through to a final return of 0, so the caller knows that the whole row is still to do. The same would happen if someone added a fourth rule to the enum and overlooked this kernel.

The second gap is the layout. decode_pixels reduces look.cfa to a single bool, layout4, which is true for 4 and false for everything else. VectorLook documents cfa as 4 or 3 for the colour rules, so false is meant to mean 3, but nothing enforces that. A white-balance look with cfa equal to 2 is processed as layout 3, and 1920 pixels with colours from the wrong samples are reported as good. With the new check, decode_pixels returns 0 for that look before it writes anything.

The check must not apply to the grey rule. VectorLook ties the two cfa values to the colour rules only, so a grey look may reasonably carry any value there. I put the check behind if constexpr on the rule, which leaves the grey instantiation without it. A grey look with cfa equal to 0 still decodes and returns its full count.

I considered a separate function that says whether a look is supported, called at the top of avx512_decode_row. It would be a second list of rules beside the switch, and the two could drift apart: a rule added to the list but not to the switch would bring the false count back. It is simpler to let decode_pixels return the number of pixels it wrote and let each case return that value directly. Then the only nonzero count comes from the code that did the writing.

For a supported look the count does not change. decode_pixels derives steps as pixels divided by kStep and now returns kStep times steps. The pixels it receives is a whole number of steps, because the kernel's contract is to return a multiple of 16. For 1920 that is 120 steps and 1920 again. The early return for pixels of zero or less stays in front of the switch, so narrow rows behave as they do now.

I leave the switch without a default label. With the three enumerators listed and a plain return of 0 behind them, a compiler that warns about unhandled enumerators can still point out a new rule. A default label would silence that warning. The run-time answer is the same either way, so the version that also helps at build time is better.

The remaining assumptions are about constants and tables, and those are better caught by the compiler than at run time. The unpacking tables are a good example. An unpacker lane takes two neighbouring bytes and shifts them right, and a wrong entry would still run and give plausible but wrong codes. A byte index past 63 would not fault either, because the permute instruction uses only the low six bits of each index.

So I check the finished tables against the packing itself: sample s occupies bits 10 * s to 10 * s + 9, counted from the start of its group. For offset 3 and lane 31 the sample is 34, so its last bit must be 349. A high byte of 42 with a shift of 2 gives 8 * 42 + 15 - 2, which is 349, and passes. A shift of 4 would give 347, and the build would stop with a message naming the problem. A further bound of 6 on the shift keeps all ten bits inside the 16-bit lane.

LinSegments needs the same treatment. Its exact flag says that the segment form matches the linearisation table, but it says nothing about how lin_registers loads the four tables. Loading is fixed at two runs of 32 entries per table. If the header moved to 128 segments, that loop would still compile and load only the first half, while exact could well stay true. The new assertions tie the segment count, the table sizes and the alignment to what the registers take.

The tone tables depend on a number written twice. tone_index scales by 4095 and clamps to 4095, and VectorLook declares 4096 entries for each of its three tables. I name the entry count once, assert that all three tables have it, and use it for both the scale and the clamp. The arithmetic stays the same, since 4095 converts exactly to float: 0.5 becomes 2047.5 and truncates to 2047, and 2.0 becomes 8190 and clamps to 4095, before and after.

No signature that other files use changes, and the availability check can stay as it is, because it describes the processor and the table, not a particular look. The header describes 0 as the result when the processor lacks the kernel. The kernel already returns 0 when no whole step fits, so callers have to cope with it, and an unsupported look becomes one more reason. That sentence in the header deserves a follow-up, but nothing depends on it.

A test should fill the output row with a marker value and call avx512_decode_row on a processor that has the kernel. A white-balance look and a matrix look with cfa equal to 2 should each return 0 and leave the marker intact, and so should a look with an out-of-range rule. The same frame with cfa 4, cfa 3 and the grey rule with an arbitrary cfa should return a positive multiple of 16 and match the portable rows byte for byte. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -57,6 +57,42 @@
 }
 constexpr std::array<Unpacker, 4> kUnpackers = make_unpackers();
 
+// The kernel is written out for one step size and one packing. A constant or table that does
+// not fit them would still run, and give wrong pixels, so the build checks them.
+static_assert(kStep * sizeof(int32_t) == sizeof(__m512i),
+              "a step must have as many output pixels as a register has 32-bit lanes");
+static_assert(kLoadBytes == sizeof(__m512i), "kLoadBytes must be the size of unpack32's load");
+static_assert(8 * kStepBytes == 10 * uint64_t{2 * kStep},
+              "kStepBytes must be the size of a step's 2 * kStep samples of 10 bits");
+
+// Whether the byte permutes stay inside the load; the instruction wraps an index past it.
+constexpr bool unpackers_inside_load() {
+    for (const Unpacker& u : kUnpackers) {
+        for (const uint8_t index : u.permute) {
+            if (index >= kLoadBytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(unpackers_inside_load(), "an unpacker takes a byte from past the 64-byte load");
+
+// Whether each lane holds the ten bits of its sample, at its low end once shifted. Bits are
+// counted from the start of the 5-byte group, big end first: sample s ends at 10 * s + 9.
+constexpr bool unpackers_match_packing() {
+    for (int offset = 0; offset < 4; ++offset) {
+        const Unpacker& u = kUnpackers[offset];
+        for (int i = 0; i < 32; ++i) {
+            const int high = u.permute[2 * i + 1], low = u.permute[2 * i];
+            const int lastBit = 8 * high + 15 - u.shift[i];
+            if (low != high + 1 || u.shift[i] > 6) return false;
+            if (lastBit != 10 * (offset + i) + 9) return false;
+        }
+    }
+    return true;
+}
+static_assert(unpackers_match_packing(),
+              "an unpacker lane does not hold the ten bits of its sample");
+
 struct RowUnpack {
     __m512i permute, shift;
 };
@@ -78,6 +114,18 @@
     __m512i intercept[2], slope[2], ones[2], twos[2];
     __m512i flatFrom, flatValue;
 };
+
+// What lin_registers and lin take for granted about LinSegments. Its `exact` does not cover
+// this: it vouches for the segment form, not for how the registers are filled from it.
+static_assert(16 * LinSegments::kSegments == 1024,
+              "lin takes code / 16 as the segment, so LinSegments must have 64 segments");
+static_assert(sizeof(LinSegments::intercept) == sizeof(LinRegisters::intercept) &&
+                  sizeof(LinSegments::slope) == sizeof(LinRegisters::slope) &&
+                  sizeof(LinSegments::ones) == sizeof(LinRegisters::ones) &&
+                  sizeof(LinSegments::twos) == sizeof(LinRegisters::twos),
+              "each table of LinSegments must fill its two registers exactly");
+static_assert(alignof(LinSegments) >= sizeof(__m512i),
+              "LinSegments must be aligned for the aligned loads of lin_registers");
 
 REELBAY_AVX512 inline LinRegisters lin_registers(const LinSegments& s) {
     LinRegisters r;
@@ -114,11 +162,21 @@
     return _mm512_mul_ps(_mm512_max_ps(v, _mm512_setzero_ps()), k);
 }
 
-// Truncated and clamped to 0 ... 4095; not a number gives 0 (max takes the zero then).
+// Entries of each tone table. tone_pixels looks up all three with what tone_index gives, so
+// the scale and the clamp there have to end at the last entry.
+constexpr int32_t kToneEntries = 4096;
+static_assert(sizeof(VectorLook::toneRed) == kToneEntries * sizeof(uint8_t) &&
+                  sizeof(VectorLook::toneGreen) == kToneEntries * sizeof(uint32_t) &&
+                  sizeof(VectorLook::toneBlue) == kToneEntries * sizeof(uint32_t),
+              "kToneEntries must be the size of all three tone tables of VectorLook");
+
+// Truncated and clamped to 0 ... kToneEntries - 1; not a number gives 0 (max takes the zero
+// then).
 REELBAY_AVX512 inline __m512i tone_index(__m512 v) {
-    __m512 n = _mm512_mul_ps(v, _mm512_set1_ps(4095.0f));
+    const __m512 last = _mm512_set1_ps(static_cast<float>(kToneEntries - 1));
+    __m512 n = _mm512_mul_ps(v, last);
     n = _mm512_max_ps(n, _mm512_setzero_ps());
-    n = _mm512_min_ps(n, _mm512_set1_ps(4095.0f));
+    n = _mm512_min_ps(n, last);
     return _mm512_cvttps_epi32(n);
 }
 
@@ -146,9 +204,12 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm512_cvtepi32_epi16(index));
 }
 
+// Decodes `pixels` output pixels, a multiple of kStep, and returns how many it wrote: all of
+// them, or 0 when the look has a sample layout that the rule is not written for.
 template <ColourRule rule>
-REELBAY_AVX512 void decode_pixels(const VectorLook& look, const uint8_t* frame, uint64_t topFirst,
-                                  uint64_t bottomFirst, int32_t pixels, uint8_t* out) {
+REELBAY_AVX512 int32_t decode_pixels(const VectorLook& look, const uint8_t* frame,
+                                     uint64_t topFirst, uint64_t bottomFirst, int32_t pixels,
+                                     uint8_t* out) {
     const LinRegisters linTable = lin_registers(lin_segments());
     const RowUnpack topUnpack = row_unpack(topFirst), bottomUnpack = row_unpack(bottomFirst);
     const uint8_t* top = frame + 5 * (topFirst / 4);
@@ -158,6 +219,11 @@
     const MatrixRow toRed = matrix_row(look.matrix), toGreen = matrix_row(look.matrix + 3),
                     toBlue = matrix_row(look.matrix + 6);
     const __m512 wbRed = _mm512_set1_ps(look.wbRed), wbBlue = _mm512_set1_ps(look.wbBlue);
+    // The colour rules know layouts 4 and 3; any other would pass for 3 below. Grey takes the
+    // mean of all four samples, whatever the layout.
+    if constexpr (rule != ColourRule::Grey) {
+        if (look.cfa != 4 && look.cfa != 3) return 0;
+    }
     const bool layout4 = look.cfa == 4;
 
     ToneSteps tone;
@@ -206,6 +272,7 @@
         if (step > 0) tone_pass(step - 1);
     }
     if (steps > 0) tone_pass(steps - 1);
+    return kStep * steps;
 }
 
 // Output pixels, a multiple of kStep, whose loads from the row starting at sample `first`
@@ -255,19 +322,20 @@
     const int32_t pixels = std::min(pixels_inside(frameBytes, topFirst, outW),
                                     pixels_inside(frameBytes, bottomFirst, outW));
     if (pixels <= 0) return 0;
+    // The count is that of the code that wrote the pixels, never just what would fit: the
+    // caller takes the pixels it covers as done. No default, so that the compiler can still
+    // warn of a rule without a case.
     switch (look.rule) {
         case ColourRule::WhiteBalance:
-            decode_pixels<ColourRule::WhiteBalance>(look, frame, topFirst, bottomFirst, pixels,
-                                                    out);
-            break;
+            return decode_pixels<ColourRule::WhiteBalance>(look, frame, topFirst, bottomFirst,
+                                                           pixels, out);
         case ColourRule::Matrix:
-            decode_pixels<ColourRule::Matrix>(look, frame, topFirst, bottomFirst, pixels, out);
-            break;
+            return decode_pixels<ColourRule::Matrix>(look, frame, topFirst, bottomFirst, pixels,
+                                                     out);
         case ColourRule::Grey:
-            decode_pixels<ColourRule::Grey>(look, frame, topFirst, bottomFirst, pixels, out);
-            break;
-    }
-    return pixels;
+            return decode_pixels<ColourRule::Grey>(look, frame, topFirst, bottomFirst, pixels, out);
+    }
+    return 0;  // a rule this kernel does not have: the portable rows take the whole row
 }
 
 #else
